Some activation checks in the window procedure tests can pass without the message having any effect. The input base already opens with `relativeMouse` at 1, so expecting 1 after an activation proves nothing. The full-screen test has the same flaw and also accepts a `gRedrawRequest` set earlier. The minimise check never confirms that the application was active beforehand, and the foreign-window test only tries an activation. These checks should depend on the message sent. Both fixtures should also leave `gAppActive` at 0, and the full-screen fixture should clear the redraw request even when a test stops early.

The common cause is the starting state. A check such as `EXPECT_EQ(gInputBase->relativeMouse, 1)` says something about `SYS_WindowProc` only if the field held another value before the message. `IN_Open` leaves `relativeMouse` at 1, and input.h documents that it is 1 from the open on. In `ActivationFollowsTheApplicationMessages` nothing changes the field before the first `WM_ACTIVATE` and `WM_ACTIVATEAPP`. If the window procedure stopped setting it, the field would still go from 1 to 1 and the check would still pass.

Setting the field to 0 just before the two messages fixes this. The present lines start at 1 and expect 1. The new lines start at 0, so the expected 1 has to come from the messages. input.h also says that the window procedure clears and sets this field on task switches. An inactive application with the mouse released is therefore the normal state before a switch back, not an artificial one. I send both messages as before, because I do not want this test to decide which of them sets the field.

The minimise step at the end of the same test has a similar gap. It sends `WM_ACTIVATEAPP` with 1, then `WM_ACTIVATE` with the minimised flag, and expects `gAppActive` to be 0. The preceding deactivation already left it at 0, though. If the reactivation failed, the final check would hold whatever the minimise message did. An expectation of 1 between the two messages makes the transition explicit: 0 to 1, then 1 to 0.

`MessagesOfOtherWindowsAreIgnored` sends an activation to `gMainWindow + 99` while `gAppActive` is 0, which covers only one direction. A handler that wrongly accepted a foreign deactivation would store 0 over 0 if it were tried from that state, so the second direction needs an active start. I set `gAppActive` and `relativeMouse` to 1, send the foreign message with 0, and expect both to stay 1. In the first half I also start `relativeMouse` at 0 and check it, so that a foreign activation that only captures the mouse is caught too.

In `ActivationReopen` the opposite state belongs in `SetUp`, after every base is open, because opening them is what may set these values. There I clear `gInputBase->relativeMouse` and `gRedrawRequest`. The by-call test then expects both to be 1 from a start of 0. At present, if `gRedrawRequest` were already 1 when that test began, its last check would pass without any redraw being requested. I rely on `WM_ACTIVATE` alone setting `relativeMouse` here. The existing expectation already claims that, and the same message is expected to set `gAppActive`, so the window procedure probably handles them together.

Cleanup has a related weakness. The by-call test clears `gRedrawRequest` in its last line, but `ASSERT_NE(gDisplay, nullptr)` comes earlier and returns from the body when it fails, so the request would then remain set. The same test ends with `gAppActive` at 1 and nothing puts it back. `TearDown` runs after a failed assertion as well, so it is the right place for both resets, next to the existing ones for `gMainWindow` and `gTexturesReleased`. The trailing reset in the test body then has no purpose.

The `WindowProc` fixture gets the same reset of `gAppActive`, which matters more now that the foreign-window test deliberately ends active. Both `SetUp` functions already set it to 0, so the benefit is for tests outside these fixtures, especially when the test order changes. I considered guard objects that restore the earlier values, but they could bring back a 1 left by some other test. Plain assignments to the inactive state match how the fixtures already work.

No production code needs to change, and no existing expectation is removed or relaxed. What the tests should pin down is the transition: 0 to 1 for an activation, 1 to 0 for minimising, and no movement in either direction for a message addressed to another window.

@@ -43,6 +43,8 @@
     {
         IN_Close();
         GUI_CloseScreen(1);
+        // A test may end active; whatever runs next has to find the application inactive.
+        gAppActive = 0;
     }
     intptr_t send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
     {
@@ -53,6 +55,9 @@
 
 TEST_F(WindowProc, ActivationFollowsTheApplicationMessages)
 {
+    // The base opens with relativeMouse at 1, the very value expected below. Starting from 0 means
+    // that only the messages can set it.
+    gInputBase->relativeMouse = 0;
     send(WM_ACTIVATE, WA_ACTIVE);
     send(WM_ACTIVATEAPP, 1);
     EXPECT_EQ(gAppActive, 1);
@@ -62,6 +67,9 @@
     EXPECT_EQ(gAppActive, 0);
     EXPECT_EQ(gInputBase->relativeMouse, 0);
     send(WM_ACTIVATEAPP, 1);
+    // Has to be active again here, or the 0 expected at the end would be left from the messages
+    // above.
+    EXPECT_EQ(gAppActive, 1);
     // The high word of wParam is the minimised flag, so 0x10000 sets it to 1. No WM_ACTIVATEAPP
     // follows here: this message alone must clear gAppActive.
     send(WM_ACTIVATE, WA_INACTIVE | 0x10000); // minimised
@@ -72,8 +80,16 @@
 {
     // gAppActive starts at 0 and the message asks for 1, so any handling of the foreign handle
     // would show.
+    gInputBase->relativeMouse = 0;
     SYS_WindowProc(gMainWindow + 99, WM_ACTIVATEAPP, 1, 0);
     EXPECT_EQ(gAppActive, 0);
+    EXPECT_EQ(gInputBase->relativeMouse, 0);
+    // A foreign deactivation shows only from the active state, so both values start at 1 for it.
+    gAppActive = 1;
+    gInputBase->relativeMouse = 1;
+    SYS_WindowProc(gMainWindow + 99, WM_ACTIVATEAPP, 0, 0);
+    EXPECT_EQ(gAppActive, 1);
+    EXPECT_EQ(gInputBase->relativeMouse, 1);
 }
 
 TEST_F(WindowProc, ScreenSaverAndMonitorPowerAreSwallowed)
@@ -220,6 +236,10 @@
         ASSERT_NE(IN_Open(0), nullptr);
         ASSERT_EQ(GUI_InitScreenResources(), 1);
         scripted_os().queue.clear();
+        // An activation sets both of these to 1. They are cleared after the openings above, so that
+        // a 1 found later comes from the message and not from an opening or an earlier test.
+        gInputBase->relativeMouse = 0;
+        gRedrawRequest = 0;
     }
     void TearDown() override
     {
@@ -233,6 +253,9 @@
         SYS_CloseSystemBase(1);
         gMainWindow = 0;
         gTexturesReleased = 0;
+        // Put back here and not in the tests, because a failed ASSERT leaves a test body early.
+        gAppActive = 0;
+        gRedrawRequest = 0;
     }
     intptr_t send(uint32_t message, uintptr_t wParam = 0)
     {
@@ -255,7 +278,6 @@
     EXPECT_EQ(gAppActive, 1);
     EXPECT_EQ(gInputBase->relativeMouse, 1);
     EXPECT_EQ(gRedrawRequest, 1);
-    gRedrawRequest = 0;
 }
 
 TEST_F(ActivationReopen, AnActivationByClickOrWhileActiveOpensNothing)
